The race tests never put more than two buses on the track, so a bus is always either first or last. No race has a bus with one rival ahead and another behind, and third place never reaches a marker or the HUD.

Please cover a race of three: the places after the first frame, a bus passing both others at once, two buses swapping behind one that is a lap ahead, the middle bus leaving, and the HUD text going from third to first. Place counting that only works for a pair would pass today. The race code itself stays as it is.

The place tests all work with a pair of buses at most. In a pair, the place is a yes-or-no answer: a bus is first, or it is last. A counter that just toggles between 1 and 2, or one that looks at a single opponent, gives the right answer there. The interesting part of a place is that it adds up over several opponents, and two buses cannot show that.

The HUD test shows the limit clearly. It adds the player at z = 30 and one opponent at z = 50, and expects "2nd" after two frames. The player then moves to z = 55 and the text is "1st". The label therefore never has to show a place that lies between first and last, nor one beyond second.

The header of `PositionManager` says that places move one step per opponent and frame, and that a bus a lap ahead is left alone. Both rules speak about each opponent separately. Three buses are the smallest field in which the two rules can be told apart from something that treats the opponents as a group, so I stop at three.

The fixture gives each racer only two marker colours, because `positions_Material` is filled with `kFirstLook` and `kSecondLook`. Entry p - 1 is the look for place p, so third place needs a third entry. I could change the fixture, but other race tests probably share it, and this need is local. I therefore derive `ThreeBusRace` from `RaceFixture` and append `kThirdLook` to each bus in its constructor. That happens before any frame runs, and the existing first-frame test suggests that the starting places are only settled during the first frame, because the bus made first still counts two contestants.

`ThreeBusRace` holds references to `red`, `blue` and `player`, made in that order, and takes their z positions with defaults of 50, 30 and 10. `Places()` and `Looks()` return the values of the three buses in the same order. Comparing whole vectors keeps a failure on the line of the test that caused it and prints the full order, which is more useful than three separate numbers. A free function with six expectations inside would report its own line instead.

For the first frame I use a small table, in the way the two-bus test does. The buses stand in the order they were made, in the opposite order, and with the player between the others. With z values of 50, 10 and 30 for `red`, `blue` and `player`, the expected places are 1, 3 and 2. Varying the positions while the creation order stays fixed also catches a result that depends on which bus runs first. Each row also checks that the player counts three contestants.

The overtake test moves the player from z = 10 to z = 55 in one go, past `blue` at 30 and `red` at 50. Before the move the places are 1, 2, 3, and one frame later they are 2, 3, 1. The player gains two places in that single frame while each of the others loses one, which is what one step per opponent means. The existing overtake test can only ask for a change of one place. I check the marker colours before and after the move as well, because this is where the third look has to appear on one bus and leave another.

The lap test sets `red.lap_No` to 2 and moves the player to 55 again. By position alone the player would now be ahead of `red`, but `red` is on another lap, so it must stay first. The player and `blue` still share a lap, so they do swap, and the places are 1, 3, 2. A version that froze every place as soon as one racer was a lap ahead would pass the two-bus test and fail here. When `red.lap_No` returns to 1, the next frame should give 2, 3, 1.

For a bus that leaves, I destroy `blue`, the middle one. The existing test removes the leader of a pair, so the remaining bus can only end up first of one. Here the leader must stay first, the player must move from third to second, and both must count two contestants. After the destroy I read only `red` and `player`, because the reference to `blue` no longer points at a live component and `Places()` would read through it. That is why this test compares the fields one at a time at the end.

For the HUD I would rather widen the existing test than copy its label set-up into a second one. With `ThreeBusRace` the player starts at 10, so the text reads "3rd" after two frames where the pair gave "2nd". Moving the player to z = 40 takes it past `blue` but not `red`, and the text becomes "2nd". The later move to 55 still gives "1st". The checks for "2nd" and "1st" therefore both remain, and "3rd" comes in front of them.

All the positions I use stay at or below z = 55. The first waypoint is at z = 100 with a pass radius of 40, so the nearest bus is still 45 m away and no waypoint is passed. Every change of place then comes from the distance between the buses, from the lap number that a test sets itself, or from a bus that leaves. This keeps waypoint handling out of these tests.

I leave out three buses standing level. The two-bus table already fixes what a tie means, and for three I would be writing down an expectation that nobody has stated. The expected places here are my reading of the rules in the header and of the two-bus results, so the new tests still have to be run against the race code.

@@ -14,7 +14,26 @@
 using test::kSecondLook;
 using test::RaceFixture;
 
+const glm::vec4 kThirdLook{0.1f, 0.4f, 0.9f, 1};
+
 glm::vec4 Look(const PositionManager& racer) { return racer.positonDisplay_Object->color; }
+
+// Two opponents and the player, made in that order, with a marker look for third place as well.
+// Places() and Looks() list the buses in the same order.
+struct ThreeBusRace : RaceFixture {
+    PositionManager& red;
+    PositionManager& blue;
+    PositionManager& player;
+
+    explicit ThreeBusRace(float redZ = 50, float blueZ = 30, float playerZ = 10)
+        : red(AddRacer("RedBus", "AI", redZ, -4.5f)),
+          blue(AddRacer("BlueBus", "AI", blueZ)),
+          player(AddRacer("Bus", "Player", playerZ, 4.5f)) {
+        for (PositionManager* bus : {&red, &blue, &player}) bus->positions_Material.push_back(kThirdLook);
+    }
+    std::vector<int> Places() const { return {red.position, blue.position, player.position}; }
+    std::vector<glm::vec4> Looks() const { return {Look(red), Look(blue), Look(player)}; }
+};
 
 // Both start in last place, and the bus nearer the end of the lap leads after the first frame,
 // whichever of the two runs first. Level with each other, neither leads.
@@ -53,6 +72,27 @@
     }
 }
 
+// Each bus goes up from last place by one for every bus behind it, whichever was made first.
+TEST(PositionManager, ThreeBusesTakeTheirPlacesInTheFirstFrame) {
+    struct Case {
+        const char* what;
+        float redZ, blueZ, playerZ;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {"in the order they were made", 50, 30, 10, {1, 2, 3}},
+        {"in the opposite order", 10, 30, 50, {3, 2, 1}},
+        {"the player between the others", 50, 10, 30, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeBusRace f(c.redZ, c.blueZ, c.playerZ);
+        f.Frames(1);
+        EXPECT_EQ(f.player.total_Contestants, 3);
+        EXPECT_EQ(f.Places(), c.places);
+    }
+}
+
 TEST(PositionManager, AnOvertakeOnTheSameLapSwapsThePlacesInThatFrame) {
     RaceFixture f;
     PositionManager& player = f.AddRacer("Bus", "Player", 30, 4.5f);
@@ -71,6 +111,17 @@
     f.Frames(1);
     EXPECT_EQ(player.position, 2);
     EXPECT_EQ(opponent.position, 1);
+}
+
+TEST(PositionManager, PassingTwoBusesAtOnceGainsTwoPlacesInThatFrame) {
+    ThreeBusRace f;
+    f.Frames(2);
+    ASSERT_EQ(f.Places(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.Looks(), (std::vector<glm::vec4>{kFirstLook, kSecondLook, kThirdLook}));
+    f.player.Owner().SetPosition({4.5f, 0.5f, 55});
+    f.Frames(1);
+    EXPECT_EQ(f.Places(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(f.Looks(), (std::vector<glm::vec4>{kSecondLook, kThirdLook, kFirstLook}));
 }
 
 // A racer on another lap is not compared: the places stay until both are on one lap again.
@@ -91,6 +142,19 @@
     EXPECT_EQ(opponent.position, 2);
 }
 
+// Only the bus on another lap is left alone: the two that share a lap still swap places.
+TEST(PositionManager, TwoBusesSwapPlacesBehindOneALapAhead) {
+    ThreeBusRace f;
+    f.Frames(2);
+    f.red.lap_No = 2;
+    f.player.Owner().SetPosition({4.5f, 0.5f, 55});
+    f.Frames(3);
+    EXPECT_EQ(f.Places(), (std::vector<int>{1, 3, 2}));
+    f.red.lap_No = 1;
+    f.Frames(1);
+    EXPECT_EQ(f.Places(), (std::vector<int>{2, 3, 1}));
+}
+
 // The first waypoint stands at z = 100, the pass radius is 40: a bus exactly 40 away has not
 // passed it; the last waypoint passed starts a new lap at the first.
 TEST(PositionManager, AWaypointIsPassedStrictlyInsideItsRadius) {
@@ -162,6 +226,19 @@
     EXPECT_EQ(player.total_Contestants, 1);
     EXPECT_EQ(player.position, 1);
     EXPECT_EQ(Look(player), kFirstLook);
+}
+
+TEST(PositionManager, WhenTheMiddleBusLeavesOnlyTheOneBehindItMovesUp) {
+    ThreeBusRace f;
+    f.Frames(2);
+    ASSERT_EQ(f.Places(), (std::vector<int>{1, 2, 3}));
+    f.engine.Destroy(f.blue.Owner());
+    f.Frames(2);
+    EXPECT_EQ(f.red.total_Contestants, 2);
+    EXPECT_EQ(f.player.total_Contestants, 2);
+    EXPECT_EQ(f.red.position, 1);
+    EXPECT_EQ(f.player.position, 2);
+    EXPECT_EQ(Look(f.player), kSecondLook);
 }
 
 TEST(PositionManager, KnockoutTakesTheLastOfSeveralOutButNeverThePlayer) {
@@ -193,9 +270,8 @@
 }
 
 TEST(RacePlaceLabel, TheHudShowsThePlayersPlaceAsItChanges) {
-    RaceFixture f;
-    PositionManager& player = f.AddRacer("Bus", "Player", 30, 4.5f);
-    f.AddRacer("AIBus", "AI", 50, -4.5f);
+    ThreeBusRace f;
+    PositionManager& player = f.player;
     Text* label = nullptr;
     f.engine.Build([&] {
         GameObject& display = f.engine.CreateObject("PositionDisplay");
@@ -204,6 +280,9 @@
         display.AddComponent<RacePlaceLabel>();
     });
     f.Frames(2);
+    EXPECT_EQ(label->text, "3rd");
+    player.Owner().SetPosition({4.5f, 0.5f, 40});
+    f.Frames(1);
     EXPECT_EQ(label->text, "2nd");
     player.Owner().SetPosition({4.5f, 0.5f, 55});
     f.Frames(1);
